When an action command goes to single addresses, the call should return as soon as each of those cameras has answered, but it decides this by comparing counts. An address repeated in ORNIC_ARAVIS_ADDRESSES is sent a broadcast command twice and then holds the caller for the whole time-out. An acknowledge from an unaddressed device can end the wait before the addressed camera answers. A broadcast that could not be sent still forces the full wait. Command each listed address once, and end early exactly when every address reached has answered. Acknowledges from other addresses should still be reported.

The wait for acknowledges rests on two numbers. The send loop increments `sent` for each successful `SendTo`, and the receive loop runs while `broadcast || answered.size() < sent`. The vector `answered` holds each distinct source address whose acknowledge passed the check on the answer code and the request id. The comment above it says that unicast commands are done when each target has answered, but the condition only compares how many sources answered with how many datagrams left. It never asks whether they are the same addresses, and that is the root of the problem.

The first way the counts disagree starts in `Destinations`. For a broadcast address it walks `settings.addresses` and pushes every listed address that is covered, without looking at what `out` already holds. Whether `ReadSettings` removes repeats still has to be checked, but nothing in this loop depends on it doing so. A repeated entry therefore becomes two targets, and the same camera gets the same command twice. For an action command, which typically fires a trigger, a second datagram is undesirable in itself, even if a camera probably recognises the repeated request id.

Take a list with address A twice and address B once, a broadcast that covers both, and a time-out of 1000 ms. Today `targets` has three entries and, if all sends succeed, `sent` is 3. A and B answer, and any further acknowledge from A is skipped because A is already in `answered`. So `answered.size()` stops at 2, the test 2 < 3 stays true, and the call waits until the deadline even though both cameras have long answered. With repeats dropped, `targets` is A and B, and the loop stops after the second of their acknowledges.

The second disagreement runs the other way. Suppose the command goes to A alone, and a datagram with the right answer code and id arrives first from C. `answered` then holds one address and `sent` is 1, so the loop ends with C in the results and A's acknowledge is never read. The caller sees a successful call in which the camera it addressed seems to have stayed silent. Such a datagram is unusual, but a count cannot tell it apart from the answer that the wait is for.

The third case concerns a failed send. A list can contain a broadcast address beside single ones, so `targets` can mix both. If the send to the broadcast address fails and the others succeed, `sent` leaves the failure out, but the send loop does nothing to `broadcast`, and the `while` condition keeps going on that flag alone. The call then sits out the time-out for a datagram that never left.

All three go away if the code keeps the addresses that are still owed an answer instead of a count. I want a small class, `PendingAnswers`, in the anonymous namespace next to `Issue`. `Sent` is called only after a successful `SendTo`: a broadcast address marks the wait as open-ended, and any other address joins `waiting`. `Answered` takes the source of an acknowledge, returns false for a repeat, and otherwise removes that address from `waiting`. `Done` is true when the wait is not open-ended and `waiting` is empty.

Deduplicating alone would be a smaller change, but it would only repair the first case and leave the condition comparing unrelated quantities. I still want it in `Destinations`, because accounting by address cures the long wait but not the doubled command. A plain loop with a `Contains` check keeps the order of the list, which sorting followed by `std::unique` would not, and the order in which cameras are commanded has no reason to change.

I considered discarding acknowledges from addresses that were not asked. That would change what callers receive: a device with more than one network address may answer from a different one, and its acknowledge carries the right request id, so it does belong to this command. I therefore keep reporting such a source as today and only stop it from ending the wait. The price is that a camera which always answers from another address now costs the full time-out on a unicast command. I accept that, because from here it looks the same as a camera that has not answered yet.

The existing error exit fits the same class. Before anything is received, `Done` is true exactly when no send succeeded, since each successful one either sets the open-ended flag or adds to `waiting`. So `pending.Done() && !targets.empty()` still yields `MV_E_NETWORK` in the same situations as `sent == 0` does now. With no targets at all, the receive loop is not entered, just as 0 < 0 keeps it from being entered today. A broadcast that did leave still listens for the whole time-out, because the number of devices behind it is unknown.

The interface does not move. `camera/ActionCommands.cpp` wraps the returned code in an `MvStatus` and passes the same two records, and the status codes and the layout of the result list stay as they are. The code that fills in a result is not involved either: it still runs once per distinct source and only while there is room. The comment at the top should mention the early end, and the one on `Destinations` should say that a repeated entry counts once.

Tests should pin down the address bookkeeping with fake devices on loopback. One should list an address twice, send a broadcast that covers it, and check that the device receives one datagram and that the call returns well before a generous time-out. Another should let a second socket answer first with the correct id, and check that both sources appear in the results. The failed broadcast is harder to provoke reliably on every machine, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // GigE Vision action commands, which Aravis does not offer: an ACTION_CMD datagram (device
 // key, group key, group mask, the action time when scheduled) to the given address on UDP
-// port 3956, then one result per device that acknowledges within the time-out.
+// port 3956, then one result per device that acknowledges within the time-out. A command that
+// went to single addresses only ends early, once each of those addresses has answered.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,8 +15,14 @@
 
 namespace Gvcp = OrnicAravis::Gvcp;
 
+bool Contains(const std::vector<uint32_t>& addresses, uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 // Where the command goes. With ORNIC_ARAVIS_ADDRESSES nothing leaves for an address outside
-// that list: a broadcast reaches each listed address it covers, directly.
+// that list: a broadcast reaches each listed address it covers, directly, and once even when
+// the list repeats it.
 bool Destinations(uint32_t address, const OrnicAravis::Settings& settings, std::vector<uint32_t>& out)
 {
     out.clear();
@@ -25,7 +32,8 @@
     }
     if (Gvcp::IsBroadcast(address)) {
         for (uint32_t listed : settings.addresses) {
-            if (address == 0xFFFFFFFFu || (listed & 0xFFFFFF00u) == (address & 0xFFFFFF00u)) out.push_back(listed);
+            const bool covered = address == 0xFFFFFFFFu || (listed & 0xFFFFFF00u) == (address & 0xFFFFFF00u);
+            if (covered && !Contains(out, listed)) out.push_back(listed);
         }
         return true;
     }
@@ -35,6 +43,39 @@
     out.push_back(address);
     return true;
 }
+
+// The acknowledges one command still waits for, by address. Any number of devices may answer a
+// broadcast, so once one has left, only the time-out ends the wait; otherwise the wait is over
+// when every address the command went to has answered.
+class PendingAnswers {
+public:
+    // The command left for `target`.
+    void Sent(uint32_t target)
+    {
+        if (Gvcp::IsBroadcast(target)) {
+            openEnded = true;
+        } else {
+            waiting.push_back(target);
+        }
+    }
+
+    // An acknowledge came from `from`; false when that address had answered before. An address
+    // the command was not sent to counts as a new answer but shortens no wait.
+    bool Answered(uint32_t from)
+    {
+        if (Contains(answered, from)) return false;
+        answered.push_back(from);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), from), waiting.end());
+        return true;
+    }
+
+    bool Done() const { return !openEnded && waiting.empty(); }
+
+private:
+    bool openEnded = false;
+    std::vector<uint32_t> waiting;   // sent to, not answered yet
+    std::vector<uint32_t> answered;  // every address heard from
+};
 
 uint32_t Issue(MvActionCmdInfo& info, MvActionCmdResultList& results)
 {
@@ -67,17 +108,17 @@
     const std::vector<uint8_t> packet =
         Gvcp::ActionCommand(id, info.nDeviceKey, info.nGroupKey, info.nGroupMask, info.bActionTimeEnable != 0,
                             static_cast<uint64_t>(info.nActionTime));
-    size_t sent = 0;
+    PendingAnswers pending;
     for (uint32_t target : targets) {
-        if (socket.SendTo(target, Gvcp::kPort, packet, error)) ++sent;
+        if (socket.SendTo(target, Gvcp::kPort, packet, error)) pending.Sent(target);
     }
-    if (sent == 0 && !targets.empty()) return MV_E_NETWORK;
+    // Nothing awaited at this point: no datagram left. Without targets that is no error.
+    if (pending.Done() && !targets.empty()) return MV_E_NETWORK;
 
-    // Acknowledges until the time-out; unicast commands are done when each target answered.
-    std::vector<uint32_t> answered;
+    // Acknowledges until the time-out, or until every address reached has answered.
     const int64_t deadline = g_get_monotonic_time() + static_cast<int64_t>(info.nTimeOut) * 1000;
     uint8_t buffer[576];
-    while (broadcast || answered.size() < sent) {
+    while (!pending.Done()) {
         uint32_t from = 0;
         const long size = socket.Receive(buffer, sizeof buffer, deadline, from);
         if (size < 0) break;
@@ -85,8 +126,7 @@
         if (!Gvcp::ParseAck(buffer, static_cast<size_t>(size), ack) || ack.answer != Gvcp::kActionAck || ack.id != id) {
             continue;
         }
-        if (std::find(answered.begin(), answered.end(), from) != answered.end()) continue;
-        answered.push_back(from);
+        if (!pending.Answered(from)) continue;
         if (results.nNumResults < room) {
             MvActionCmdResult& result = results.pResults[results.nNumResults++];
             std::memset(&result, 0, sizeof result);
